The pad configuration tests repeat themselves where they should state a rule once. The zeroed raw button array and the pad update that takes it are spelled out in both the set-up and the press helper. The row-order test checks the finished map with the same loop twice, so a failure message cannot tell which of the two checks it came from. Deciding a menu value and waiting for its answer are always separate steps. State each of these once, keep every existing check and value, and let a map failure say at which point it happened.

The repetition sits in two layers of this test. In the fixture, `SetUp` builds an array of `kRawButtons` zeros and hands it to `pad().update`, and `press` does the same at its end to let the buttons go. `press` also builds a second array with some entries set to 1 and makes the same call with it. That is three copies of a six-argument call in which the array is the one argument that varies.

In `RowOrderThenOk` the loop that compares `pad().buttonMap(order[k])` with `k` appears twice, each time followed by the check that `assignedRows` is 4095. The first occurrence follows the twelve presses, the second follows the extra press of button 13. They are meant to be the same check, since the second one says that the extra press writes nothing. With two copies, someone can change one expectation and leave the other behind, and the test then no longer says that nothing changed.

For the pad I want one helper, `reportButtons`, that takes the numbers of the buttons that are down and performs one pad update with every other button up. An empty list is then the released state, so `SetUp` calls `reportButtons({})`. `press` becomes three steps: report the buttons, step the menu once, report none. I prefer this to a shared constant array of zeros, because such a constant would remove the repeated declaration but leave the long call in place three times.

The order of those steps matters and must not move. The menu has to step while the pad still reports the buttons as down, and the release has to come after that step, so that the next `press` is again a new press. Take `press({2, 3})`: at present entries 2 and 3 of `down` are 1, the menu steps by `kPadStep`, and then a zeroed array goes to the pad. With the helper, `raw` has entries 2 and 3 set to 1, the same menu step follows, and `reportButtons({})` sends sixteen zeros. For `press({})` both forms send zeros, step the menu, and send zeros again.

For the map I move the loop and the 4095 check into a fixture member, `expectWalkedMap`. It needs the row order, which is currently a local `std::vector` in the test. I could pass the vector as a parameter, but the order is a fixed fact about this layout and not something a test chooses. A `constexpr std::array` named `kRowOrder` beside `kPadStep` and `kRawButtons` expresses that better. The vector was the reason for including `<vector>` here, so that include goes as well; `<array>` is already included.

Moving expectations into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The two present loops have different line numbers, but their message is the same `"row "` text. To avoid losing the location, the helper takes a short text saying when the check runs and adds it to both expectations. If row 10 held button 13 after the extra press, today's message ends in `row 10`, while the new one ends in `row 10 after a press past the last row`. The button 3 that row 10 should hold is still compared as `k`, with the same types on both sides.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do, so one wrong row does not hide the others. The assertion on `currentRow` inside the pressing loop stays in the test body and stays fatal. There `ASSERT_EQ` must end the test itself, and inside a helper it would end just the helper.

The third repetition is `MenuApi::decide` followed by `answer()`. Both the OK and the cancel case decide a value on `id_` and then expect that same value back. Calling `answer()` without a decision would make no sense in these tests, because `getResult` stays at -1 while a menu is undecided and the wait would run through all its 2000 steps. I therefore let the waiting helper make the decision first and call it `decideAndWait`. The comparison stays in the tests, so each still shows which answer it expects.

I leave the literals in the cancel test alone, where row 6 receives button 9 and the current row becomes 4. Deriving them from `kRowOrder` would shorten nothing, and the plain numbers are an independent statement of the first two rows. I also keep 4095 as a number instead of computing it from the size of the array, so the expected mask does not follow a mistake in the table.

No case needs to be added, because the behaviour under test does not change. What the existing cases must still pin down is the full walk over twelve rows, the unchanged map after button 13, and the answers to OK and cancel. The values, the order of the presses and the menu steps are the same as today; the texts of failures are the one difference a reader of the test output would see.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "../../tvngui/manager/GuiManagerTestSeam.h"
 #include "Fixtures.h"
@@ -25,6 +24,8 @@
 
 constexpr float kPadStep = 0.1f;
 constexpr int kRawButtons = 16;
+// The rows in the order in which the menu asks for them.
+constexpr std::array<int, 12> kRowOrder = {6, 4, 8, 10, 11, 7, 5, 9, 3, 2, 1, 0};
 
 class PadConfigMenu : public ::testing::Test {
 protected:
@@ -44,8 +45,7 @@
         ASSERT_EQ(menu().state, MenuObject::State::Open);
         MenuApi::update(kPadStep); // focuses the first row
         // The pad brings its buttons (which sets its maps up for them).
-        const std::array<std::uint8_t, kRawButtons> up{};
-        pad().update(0.0f, kRawButtons, up.data(), 0, nullptr, nullptr);
+        reportButtons({});
     }
     void TearDown() override
     {
@@ -63,21 +63,36 @@
 
     MenuObject& menu() { return *MenuApi::findMenu(id_); }
     input::GamePad& pad() { return input_->pad(); }
+    // One pad update with `buttons` down and every other button up.
+    void reportButtons(std::initializer_list<int> buttons)
+    {
+        std::array<std::uint8_t, kRawButtons> raw{};
+        for (int b : buttons) {
+            raw[static_cast<std::size_t>(b)] = 1;
+        }
+        pad().update(0.0f, kRawButtons, raw.data(), 0, nullptr, nullptr);
+    }
     // The pad reports `buttons` newly pressed in one update, then the menu
     // steps once and the buttons are let go.
     void press(std::initializer_list<int> buttons)
     {
-        std::array<std::uint8_t, kRawButtons> down{};
-        for (int b : buttons) {
-            down[static_cast<std::size_t>(b)] = 1;
+        reportButtons(buttons);
+        MenuApi::update(kPadStep);
+        reportButtons({});
+    }
+    // The map after button k was pressed for the k-th row of the order;
+    // `when` tells the calls apart in a failure.
+    void expectWalkedMap(const char* when)
+    {
+        for (std::size_t k = 0; k < kRowOrder.size(); ++k) {
+            EXPECT_EQ(pad().buttonMap(kRowOrder[k]), k) << "row " << kRowOrder[k] << " " << when;
         }
-        pad().update(0.0f, kRawButtons, down.data(), 0, nullptr, nullptr);
-        MenuApi::update(kPadStep);
-        const std::array<std::uint8_t, kRawButtons> up{};
-        pad().update(0.0f, kRawButtons, up.data(), 0, nullptr, nullptr);
+        EXPECT_EQ(menu().assignedRows, 4095) << when;
     }
-    std::int32_t answer()
+    // Decides `value` and steps the menu until it answers.
+    std::int32_t decideAndWait(std::int32_t value)
     {
+        MenuApi::decide(id_, value);
         // The save runs on the database's thread: real time passes here.
         for (int i = 0; i < 2000 && MenuApi::getResult(id_) < 0; ++i) {
             MenuApi::update(kPadStep);
@@ -101,27 +116,19 @@
     db::Database* database = db::Database::create();
     while (database->setup(dir_.path().string(), false) == 0) {
     }
-    const std::vector<int> order = {6, 4, 8, 10, 11, 7, 5, 9, 3, 2, 1, 0};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        ASSERT_EQ(menu().currentRow, order[k]) << "step " << k;
+    for (std::size_t k = 0; k < kRowOrder.size(); ++k) {
+        ASSERT_EQ(menu().currentRow, kRowOrder[k]) << "step " << k;
         press({static_cast<int>(k)});
     }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        EXPECT_EQ(pad().buttonMap(order[k]), k) << "row " << order[k];
-    }
-    EXPECT_EQ(menu().assignedRows, 4095);
+    expectWalkedMap("after the last row");
     EXPECT_EQ(menu().currentRow, MenuObject::kPadOk) << "OK comes after the last row";
     EXPECT_EQ(menu().decided, -1);
 
     // Past the last row a press has no row to go to: nothing is written.
     press({13});
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        EXPECT_EQ(pad().buttonMap(order[k]), k) << "row " << order[k];
-    }
-    EXPECT_EQ(menu().assignedRows, 4095);
+    expectWalkedMap("after a press past the last row");
 
-    MenuApi::decide(id_, MenuObject::kPadOk);
-    EXPECT_EQ(answer(), MenuObject::kPadOk);
+    EXPECT_EQ(decideAndWait(MenuObject::kPadOk), MenuObject::kPadOk);
     EXPECT_EQ(database->getInteger("sys_game_pad_name", -1), 3);
     // Entries 0 to 7 of the map, one byte each from the lowest.
     const std::int64_t first = database->getInteger("sys_game_pad_button_index_0", -1);
@@ -148,8 +155,7 @@
     press({9});
     EXPECT_EQ(pad().buttonMap(6), 9);
     EXPECT_EQ(menu().currentRow, 4);
-    MenuApi::decide(id_, MenuObject::kPadCancel);
-    EXPECT_EQ(answer(), MenuObject::kPadCancel);
+    EXPECT_EQ(decideAndWait(MenuObject::kPadCancel), MenuObject::kPadCancel);
     EXPECT_EQ(pad().buttonMap(6), 9) << "in use until the pad is set up again";
     EXPECT_EQ(database->getInteger("sys_game_pad_name", -1), -1) << "nothing saved";
 }
